The station recovery tests repeat the same checks by hand. The box text is searched with the same construct in two tests, and the states on the sample index are compared by two similar loops. The quota test appends the case name to one check after another, so its box text checks fail without saying which case they belong to. The race test also sets its hook and the shortened waits and undoes them step by step, and leaves its work behind, still referring to finished locals. State each of these once, keep every check as strict as today, and let failures name the case.

The tests here check three kinds of outcome: what the operator is told in the box, which state each sample record has on the index file, and what is left on the quota file. The first two are spelled out in full wherever they are needed. The box text is checked four times with `host.Text(0).find(...)` compared to `std::string::npos`, followed by `<< host.Text(0)`. The states are checked in two tests by an `after` array and a loop that differ mainly in the number of records.

This repetition also hides a gap in the failure output. In the quota test most checks after the start carry `<< c.what`, but the two box text checks stream only the box text. If one of them fails, the reader has to work out from the text which table row was running. The `ASSERT_TRUE(s.ok)` at the top of the loop has no case name either.

For the box text I want one helper, `ExpectTold`, that takes the host and the words looked for. Moving the comparison into a helper has a cost: the macro prints the expression, and inside the helper that expression says `words` and not the literal. So the helper has to stream the words itself, next to the box text. Suppose the box said `Serials: 1002` where the test wants `Serials: 1002 1006`. Today the literal appears in the printed expression and the box text follows it. With the helper, the message says that "Serials: 1002 1006" is not in the box text and then quotes that text, so nothing is lost.

For the states, `ExpectStates` takes the session, the rows and the wanted states in record order. It derives the record count from the wanted list, so the 6 or the 3 no longer has to agree in the array size, the loop bound and the `FileStatus` call. I make it a template on the row container, because the tests hold their rows in an `auto` variable and the helper needs only `rows[i].serial` for the message. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but the message would then show positions and not serials, and the serial is what someone debugging this wants.

Take the second record in the first test, serial 1002, which should end as `SAMPLE_FREE`, value 0. If it stayed `SAMPLE_USED`, value 1, the present loop fails for that record and prints its serial, and then carries on with the others. The helper does exactly the same, because it keeps the non-fatal `EXPECT_EQ` and the streamed serial. The first test also checks that `nAttempts` is still 2 for every record. That check belongs to that test alone, so it stays there as a short loop of its own and does not become an option of the helper.

In the quota test I put `SCOPED_TRACE(c.what)` at the top of the loop body. Every failure inside the body then carries the case name, including those raised inside `ExpectTold` and in the setup assertions, and the individual `<< c.what` suffixes become redundant. The alternative is to pass the case name into the helper, but that would burden the first test with a parameter it has no use for, and the setup assertions would still be anonymous.

The race test has a different kind of awkwardness. `g_stationRecoveryBetweenScans` is a plain function pointer, so it cannot hold a lambda with captures, and the test goes through the global `g_between`. It assigns `g_between`, sets the hook, lowers the wait percentage to 10, calls `StationStartRecover`, and then resets the hook and the percentage by separate statements. `g_between` itself is never cleared, so after the test it still holds a lambda whose references point at locals that no longer exist. With the hook null nothing calls it, but it is a trap for the next test that sets the hook.

A small scope object, `BetweenScans`, ties these steps together. Its constructor stores the work, sets the hook and shortens the waits, and its destructor clears the hook, empties `g_between` and sets the percentage back to 100. I keep the fixed value 100 because that is what the test sets today, and this work is not meant to change how the waits behave for anything that runs later. The global has to remain, since the function pointer needs something without captures to call.

The lifetime matters here. The object must be gone before the partial records are let go and the marks are checked, as the present order has it, so I give it a block of its own around the start call. `found` and `host` are declared outside that block, because `found` is read afterwards. The work itself becomes a local lambda, `meanwhile`, whose body is unchanged. It is declared before the scope object, so its captures are valid for as long as the hook can call it.

The lock on the two partial records is also written twice, once for `LockFile` and once for `UnlockFile`, each with the range `2 * sample::kLine`. Windows unlocks a range only when it matches the locked one exactly, so the two expressions must stay identical. `OtherStation` already has `Mark` and `LetGo` for the index, and a matching pair, `HoldPartial` and `LetGoPartial`, fits beside them. Both compute the length from a record count, which leaves the byte arithmetic in one place.

I leave the literal quota lines in the case table alone. They could be assembled from numbers, but the test compares the file byte for byte, and the exact text is easier to trust when it is written out. The guard around the box text checks in that test also stays, because `host.Text(0)` makes sense only when a box was shown.

No new test is needed, since the outcomes being pinned down are the same ones. What I have to confirm is that each wanted state list keeps its old order and values, that the four phrases are carried over letter for letter, and that the assertions keep their kind, so an `ASSERT_` still stops the test and an `EXPECT_` still lets it go on. The helpers are void functions using only non-fatal checks, so no caller has to look for a fatal failure after calling them.

@@ -30,6 +30,20 @@
 const char* kQuotaHead =
     "Quota V2,Entry,Response,Description,Wanted,Saved,Rejected,Finished,Finished %,Progress,"
     "Progress %\r\n";
+
+// The first box shown holds the words.
+void ExpectTold(BoxHost& host, const char* words) {
+    EXPECT_NE(host.Text(0).find(words), std::string::npos)
+        << "\"" << words << "\" is not in: " << host.Text(0);
+}
+
+// The states of the sample records on the index file, in the order of the rows.
+template <class Rows>
+void ExpectStates(sample::Session& s, const Rows& rows, const std::vector<uint8_t>& wanted) {
+    const int n = (int)wanted.size();
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(s.FileStatus(i, n).nState, wanted[i]) << rows[i].serial;
+}
 
 TEST(StationRecovery, UsedRecordsWithNothingSavedAreHandedOutAgain) {
     sample::Session s("recover_sample");
@@ -53,16 +67,11 @@
     ASSERT_EQ(StationStartRecover(nullptr, s.dds, &found), 0);
     EXPECT_EQ(found.handedBack, (std::vector<int64_t>{1002, 1006}));
     ASSERT_EQ(host.Count(), 1u);
-    EXPECT_NE(host.Text(0).find("2 sample record(s) were marked as called with no interview saved"),
-              std::string::npos)
-        << host.Text(0);
-    EXPECT_NE(host.Text(0).find("Serials: 1002 1006"), std::string::npos) << host.Text(0);
-    const uint8_t after[6] = {SAMPLE_USED, SAMPLE_FREE, SAMPLE_USED, SAMPLE_FREE, SAMPLE_DEAD, SAMPLE_FREE};
-    for (int i = 0; i < 6; ++i) {
-        SampleStatusEntry e = s.FileStatus(i, 6);
-        EXPECT_EQ(e.nState, after[i]) << rows[i].serial;
-        EXPECT_EQ(e.nAttempts, 2) << rows[i].serial << ": the calls made stay counted";
-    }
+    ExpectTold(host, "2 sample record(s) were marked as called with no interview saved");
+    ExpectTold(host, "Serials: 1002 1006");
+    ExpectStates(s, rows, {SAMPLE_USED, SAMPLE_FREE, SAMPLE_USED, SAMPLE_FREE, SAMPLE_DEAD, SAMPLE_FREE});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.FileStatus(i, 6).nAttempts, 2) << rows[i].serial << ": the calls made stay counted";
 
     // The next start finds nothing more; the running interview is still left alone.
     BoxHost quiet;
@@ -86,9 +95,26 @@
     }
     bool Mark(int n) { return LockFile(index, 0x80000000u + n, 0, 1, 0) != 0; }
     void LetGo(int n) { UnlockFile(index, 0x80000000u + n, 0, 1, 0); }
+    // The first records of the partial file, held and let go as one range.
+    bool HoldPartial(int records) { return LockFile(partial, 0, 0, (DWORD)(records * sample::kLine), 0) != 0; }
+    void LetGoPartial(int records) { UnlockFile(partial, 0, 0, (DWORD)(records * sample::kLine), 0); }
 };
 
 std::function<void()> g_between;
+
+// While it lives, the work given is done between the scans of a start, and the waits are shortened.
+struct BetweenScans {
+    explicit BetweenScans(const std::function<void()>& work) {
+        g_between = work;
+        g_stationRecoveryBetweenScans = [] { g_between(); };
+        SetWaitPercent(10);
+    }
+    ~BetweenScans() {
+        g_stationRecoveryBetweenScans = nullptr;
+        g_between = nullptr;
+        SetWaitPercent(100);
+    }
+};
 
 } // namespace
 
@@ -109,9 +135,9 @@
     ASSERT_NE(other.index, INVALID_HANDLE_VALUE);
     ASSERT_NE(other.partial, INVALID_HANDLE_VALUE);
     // Both partial records held while the files are first read.
-    ASSERT_TRUE(LockFile(other.partial, 0, 0, 2 * sample::kLine, 0));
+    ASSERT_TRUE(other.HoldPartial(2));
     bool marked = false;
-    g_between = [&] {
+    auto meanwhile = [&] {
         marked = other.Mark(0) && other.Mark(2);
         ASSERT_TRUE(sample::WriteFileBytes(s.dataPath, MainLine(1001, 1, OUTCOME_COMPLETE)));
         std::string blank = std::string(sample::kColumns, ' ') + "\r\n";
@@ -120,19 +146,16 @@
         WriteFile(other.partial, blank.data(), (DWORD)blank.size(), &put, nullptr);
         other.LetGo(0);
     };
-    g_stationRecoveryBetweenScans = [] { g_between(); };
-    SetWaitPercent(10);
     BoxHost host({"O"});
     StationRecovery found;
-    EXPECT_EQ(StationStartRecover(nullptr, s.dds, &found), 0);
-    g_stationRecoveryBetweenScans = nullptr;
-    SetWaitPercent(100);
-    UnlockFile(other.partial, 0, 0, 2 * sample::kLine, 0);
+    {
+        BetweenScans work(meanwhile);
+        EXPECT_EQ(StationStartRecover(nullptr, s.dds, &found), 0);
+    }
+    other.LetGoPartial(2);
     EXPECT_TRUE(marked);
     EXPECT_EQ(found.handedBack, (std::vector<int64_t>{1002}));
-    const uint8_t after[3] = {SAMPLE_USED, SAMPLE_FREE, SAMPLE_USED};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.FileStatus(i, 3).nState, after[i]) << rows[i].serial;
+    ExpectStates(s, rows, {SAMPLE_USED, SAMPLE_FREE, SAMPLE_USED});
     // The marks held for the check were let go; the one of the interview running stays its station's.
     EXPECT_FALSE(SampleInterviewLive(s.dds, 0));
     EXPECT_FALSE(SampleInterviewLive(s.dds, 1));
@@ -168,6 +191,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A folder of each case's own: the station stays present at the quota file it started with.
         sample::Session s(("recover_quota" + std::to_string(++n)).c_str());
         ASSERT_TRUE(s.ok);
@@ -179,18 +203,15 @@
         ASSERT_EQ(QuotaFileOpen(nullptr, def, 0, 1), 0);
         BoxHost host(std::vector<std::string>(c.told ? 1 : 0, "O"));
         StationRecovery found;
-        ASSERT_EQ(StationStartRecover(nullptr, s.dds, &found), 0) << c.what;
-        EXPECT_TRUE(found.bAlone) << c.what;
-        EXPECT_EQ((int)found.quotaFixed.size(), c.told) << c.what;
-        EXPECT_EQ(host.Count(), c.told ? 1u : 0u) << c.what;
+        ASSERT_EQ(StationStartRecover(nullptr, s.dds, &found), 0);
+        EXPECT_TRUE(found.bAlone);
+        EXPECT_EQ((int)found.quotaFixed.size(), c.told);
+        EXPECT_EQ(host.Count(), c.told ? 1u : 0u);
         if (c.told && host.Count() == 1) {
-            EXPECT_NE(host.Text(0).find("Quota claims of interviews in progress were left on the quota file"),
-                      std::string::npos)
-                << host.Text(0);
-            EXPECT_NE(host.Text(0).find("Q1/1: Finished 0, Progress 0 (were "), std::string::npos)
-                << host.Text(0);
+            ExpectTold(host, "Quota claims of interviews in progress were left on the quota file");
+            ExpectTold(host, "Q1/1: Finished 0, Progress 0 (were ");
         }
         QuotaFileClose(nullptr, def, 0);
-        EXPECT_EQ(ReadBytes(s.quotaPath), std::string(kQuotaHead) + c.after) << c.what;
-    }
-}
+        EXPECT_EQ(ReadBytes(s.quotaPath), std::string(kQuotaHead) + c.after);
+    }
+}
